The list benchmark times each keyed update only with a ListView attached. Its figure therefore mixes the model's own work with what the view spends taking the change in. When an update gets slower, the table does not tell us which side to look at.

I would like an optional `--model_alone` switch that also times the same updates, at the same sizes, on a model with no view. Each of those times should appear in the table directly below the figure it belongs to, for comparison only and without a target. Without the switch, the run and its table should stay as they are.

The benchmark body in `addUpdate` always constructs an `AttachedListView` on the model, and each iteration runs `cards.replaceRows(...)` followed by `view.catchUp()`. The one CPU time that comes out covers matching the rows, announcing the change, the view's reaction to the signals and the view's catch-up. That is the right number for the target, because it is what the main thread really pays. It does not say how the cost is divided, though, and the two parts live in different code: one is the model's algorithm, the other is Qt Quick's handling of what the model announces.

The division matters for this model in particular. `KeyedListModel` deliberately chooses between announcing separate runs and announcing layout changes, because the view pays for every separate piece of a change. Anyone who tunes that choice, or the matching itself, needs to know whether the milliseconds go to the model or to the view. Today they would have to alter the benchmark by hand to find out.

The tempting shortcut is to keep the single benchmark and pause the timer around `view.catchUp()`. That would not isolate the model, since an attached view is connected to the model's signals and its slots probably run inside `replaceRows` itself. Part of the view's cost would still be counted as the model's. Pausing and resuming the timer in every iteration also has a cost of its own. A separate benchmark in which no view exists at all gives a clean figure, and it leaves the loop that feeds the target doing the same work as before.

I make the second measurement opt-in. It doubles the number of registered benchmarks, and the sizes go up to 1,000,000 rows, so a routine run that only checks the targets should not pay for it. I considered a filter on benchmark names instead, but if the benchmarks were always registered, every run without a filter would take longer and the table would always carry the extra rows. A plain switch keeps the default run unchanged.

The body stays shared between the two cases, so that they cannot drift apart. `addUpdate` takes a `Setup`, and the view becomes a `std::optional<AttachedListView>` that is filled only for `Setup::WithView`. It is declared after `cards`, as the view is now, so it is still destroyed before the model it shows. The extra test of the optional in each iteration is negligible beside an update of at least 20,000 rows. An enum reads better at the call sites than a bare `true` or `false` would.

The check after the loop has to follow the setup. With a view, it still demands that the rows equal the last list applied and that the view counts `rows` rows, and it reports the same message as now. Without a view there is no count to compare, so only the model's rows are checked, and the message says that the model does not hold the list. A failure there should count as a failed run like any other, since `anyFailed()` in the collector covers every benchmark that stops with an error.

The names need care, because the table looks results up by the name each benchmark is registered under. `benchName` gets a setup argument that defaults to `Setup::WithView`, so the existing lookups, including those for the ratio of the large to the small size, keep asking for the attached figures. For the all-new case at 20,000 rows, the present lines give `list_update/all_new/20000`, and so do the new ones. The new counterpart is `model_update/all_new/20000`. Because the prefix differs, a filter on `list_update/` still selects only the benchmarks with a view.

In the table, the rule for showing a time, a failure or "not run" is needed a second time, so I move it into `timeFigure` and use it for both rows. The figure for the attached view keeps its format: 0.0123 seconds still prints as `12.3 ms`. The row for the model alone comes straight after it, under the same name with ", model alone" appended. It passes no target and no verdict, so the default `Verdict::None` applies and it cannot make the run miss a target.

The command line is the other place where something must happen. With the present lines, `--model_alone` is not a flag that Google Benchmark knows, so `ReportUnrecognizedArguments` reports it and `main` returns 2. `takeFlag` therefore removes it before `benchmark::Initialize` runs. For a program name followed by `--model_alone`, `argc` goes from 2 to 1, `argv[1]` becomes a null pointer and the function returns true. `std::remove_if` keeps the other arguments in their order, and a switch given twice is removed twice. A misspelling such as `--model-alone` is not taken, so it still ends in the return value 2.

If the switch is combined with a filter that leaves out the `model_update/` benchmarks, their rows say "not run", just as filtered rows with a view do now. I think that is honest: the user asked for the rows, and the table says why they hold no time. The comment at the top of the program should mention the switch, since that is where a reader learns what the program measures, and the comment above `addUpdate` should no longer assume that a view is always there.

There is little here for a unit test, but a few things are worth checking by running the program. Without the switch, the set of benchmark names and the table rows should match today's. With it, each size of each churn kind should have one extra row and no extra verdict. An unknown argument next to the switch should still be rejected.

@@ -1,8 +1,9 @@
 // tindravel-bench-lists: the main-thread CPU time of one keyed update of the
 // server cards' list model with a Qt Quick ListView attached, for each kind of
-// churn, at 20,000, 200,000 and 1,000,000 rows. Google Benchmark's own report
-// goes to stderr; stdout gets one table of figures and targets. Exits with 1
-// when a target is missed.
+// churn, at 20,000, 200,000 and 1,000,000 rows. With --model_alone, also the time
+// of the same updates without a view, to tell the model's cost from the view's.
+// Google Benchmark's own report goes to stderr; stdout gets one table of figures
+// and targets. Exits with 1 when a target is missed.
 
 #include "result_collector.h"
 #include "support/list_churn.h"
@@ -15,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,45 +36,67 @@
 // Nothing listens here: the model's startup loads are refused at once.
 constexpr auto kNowhere = "http://127.0.0.1:9";
 
-std::string benchName(const ChurnCase &churn, int rows)
+// What an update is timed with.
+enum class Setup
 {
-    return std::string("list_update/") + churn.key + '/' + std::to_string(rows);
+    WithView,   // a ListView shows the model and takes in every change
+    ModelAlone, // nothing shows the model
+};
+
+std::string benchName(const ChurnCase &churn, int rows, Setup setup = Setup::WithView)
+{
+    const char *const family = setup == Setup::WithView ? "list_update/" : "model_update/";
+    return std::string(family) + churn.key + '/' + std::to_string(rows);
 }
 
 // Each iteration applies the other list of the pair, so that every one is the
-// same kind of change, and lets the view take it in as before its next frame.
-void addUpdate(const ChurnCase &churn, int rows)
+// same kind of change, and lets the view, if there is one, take it in as before
+// its next frame.
+void addUpdate(const ChurnCase &churn, int rows, Setup setup)
 {
-    benchmark::RegisterBenchmark(benchName(churn, rows).c_str(), [churn,
-                                                                  rows](benchmark::State &state) {
+    const auto measure = [churn, rows, setup](benchmark::State &state) {
         const auto [first, second] = churnLists(rows, churn.churn);
         const auto model = RelayViewModel::create(QString::fromLatin1(kNowhere));
         ServerListModel cards(model.get());
-        AttachedListView view(&cards);
+        std::optional<AttachedListView> view;
+        if (setup == Setup::WithView)
+            view.emplace(&cards);
         cards.replaceRows(first);
-        view.catchUp();
+        if (view)
+            view->catchUp();
         bool turn = false;
         for (auto _ : state) {
             turn = !turn;
             cards.replaceRows(turn ? second : first);
-            view.catchUp();
+            if (view)
+                view->catchUp();
         }
-        if (cards.rows() != (turn ? second : first) || view.count() != rows)
-            state.SkipWithError("the view does not show the list");
-    })->Unit(benchmark::kMillisecond);
+        if (cards.rows() != (turn ? second : first) || (view && view->count() != rows))
+            state.SkipWithError(view ? "the view does not show the list"
+                                     : "the model does not hold the list");
+    };
+    benchmark::RegisterBenchmark(benchName(churn, rows, setup).c_str(), measure)
+        ->Unit(benchmark::kMillisecond);
 }
 
-TargetTable buildTable(const ResultCollector &results)
+// The CPU time of one update in the benchmark `bench`, or why there is none.
+std::string timeFigure(const ResultCollector &results, const std::string &bench)
+{
+    if (const auto seconds = results.cpuSeconds(bench))
+        return format("%.1f ms", *seconds * 1e3);
+    return results.failed(bench) ? "failed (see stderr)" : "not run";
+}
+
+TargetTable buildTable(const ResultCollector &results, bool modelAlone)
 {
     TargetTable table;
     for (const ChurnCase &churn : kChurnCases) {
         const std::string name = std::string("list update, ") + churn.label;
         for (int rows : kSizes) {
-            const auto seconds = results.cpuSeconds(benchName(churn, rows));
-            table.add(name, grouped(rows) + " rows",
-                      seconds                                  ? format("%.1f ms", *seconds * 1e3)
-                      : results.failed(benchName(churn, rows)) ? "failed (see stderr)"
-                                                               : "not run");
+            table.add(name, grouped(rows) + " rows", timeFigure(results, benchName(churn, rows)));
+            if (modelAlone)
+                table.add(name + ", model alone", grouped(rows) + " rows",
+                          timeFigure(results, benchName(churn, rows, Setup::ModelAlone)));
         }
         const auto large = results.cpuSeconds(benchName(churn, kLargeRows));
         const auto small = results.cpuSeconds(benchName(churn, kSmallRows));
@@ -86,10 +112,25 @@
     return table;
 }
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv, end, [flag](const char *argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    *kept = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Taken first: Google Benchmark would report it as unrecognized.
+    const bool modelAlone = takeFlag(argc, argv, "--model_alone");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -99,13 +140,16 @@
     QGuiApplication app(argc, argv);
 
     for (const ChurnCase &churn : kChurnCases) {
-        for (int rows : kSizes)
-            addUpdate(churn, rows);
+        for (int rows : kSizes) {
+            addUpdate(churn, rows, Setup::WithView);
+            if (modelAlone)
+                addUpdate(churn, rows, Setup::ModelAlone);
+        }
     }
     ResultCollector results;
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
-    const TargetTable table = buildTable(results);
+    const TargetTable table = buildTable(results, modelAlone);
     table.print(std::cout);
     return table.allMet() && !results.anyFailed() ? 0 : 1;
 }
